The tests of oversized indexes prepare their data roots with the same aging, scanning and index-building steps written out twice, once for kernels and once for catalogs. The tests of refused indexes also each spell out their own check that the root answers as a fresh scan, and those checks differ in strength: only one compares the first route's coverage, and the kernel ones compare the rewritten index by length alone. Please keep the preparation and the fresh-scan check in one place each, with every refused-index registration held to the strictest of today's checks and nothing loosened.

KernelRoot and CatalogRoot do two jobs each. The first job is their own: one writes a number of kernels, the other writes a single cat.vkc1. The second job is identical in both: age the files under the root, run discover_routes in strict mode with the built-in handlers, list the root, and build the index image from the routes and the listing. Those five statements stand in both constructors word for word, so a change to how a test root is prepared has to be made twice.

The second repetition is in the tests. Where an index is refused, the test registers the root in a child process, checks the number of routes, and checks that a fresh index has replaced the crafted one. That sequence appears four times, and the four copies no longer check the same things.

The differences are concrete. The test that reads a peak resident size also compares jd_start and jd_end with the first scanned route; the other three do not. The catalog test compares the bytes of the new index with the expected image, leaving out the listing second and the checksum that depends on it. The three kernel registrations compare only the file size with kr.image.size().

A length is a weak stand-in for the content. Take a root with the single kernel k0.bsp: its index is a 128-byte header, one 136-byte entry and an 8-byte pool, so 272 bytes. If the rewritten index held 272 bytes but a wrong coverage in its entry, the present size check would compare 272 with 272 and pass. Comparing the bytes through without_listing_second finds the differing coverage and fails, because that function blanks only the checksum and the second the listing began in.

For the preparation I put the shared members root, scanned and image into a base, ScannedRoot, and the shared steps into its member function age_and_scan. KernelRoot and CatalogRoot derive from it and keep only the writing of their files. Their names and constructor arguments stay, so the tests that declare kr or cr need no change in how they build a root.

The order of steps matters here. The files must exist before they are aged, and they must be aged and settled before the listing is taken, or the image would carry other file times than the ones a later listing finds. A base constructor runs before the body of the derived one, so it cannot do the scan itself. That is why ScannedRoot only takes the directory and each derived constructor calls age_and_scan as its last statement. A free function returning a finished root would also work, but it would change every declaration in the tests for no further gain.

Two small things follow from the move. KernelRoot holds a reference to the TempTree as a member, which only its constructor uses, so the reference becomes a plain constructor parameter. Both constructors can take the tree as const, since mkdir and write are const members. CatalogRoot now also keeps the scanned routes, which today live in a local vector and are lost when its constructor ends; the common check needs them.

For the fresh-scan check I write one function, expect_scanned_afresh, which takes a ScannedRoot and the expected number of routes. It registers the root in a child, compares the count, compares the first route's jd_start and jd_end with scanned[0], and compares the index file with the image apart from the listing second. It returns the RootReport, because one test still has to hold peak_resident against twice the index size.

I keep the expected count as an argument instead of taking scanned.size(). The size comes from the same discovery code that the child runs, so a fault that doubled the routes in both would go unnoticed. With the argument, the tests still state 1, 2 and 10 themselves. For the 10-object catalog, the present lines check 10 routes and the bytes; the new call, expect_scanned_afresh(cr, 10), checks those and the coverage of the first object too. For the kernel given one entry more than its size allows, the call with 1 checks the count as before, adds the coverage, and replaces the length comparison with the bytes.

The stricter comparisons should hold with the program as it stands. The scan in the child covers the same unchanged files with the same handlers, and the image is built from the routes of such a scan. Registration of data roots drops only a route that overlaps an earlier one, so the first scanned route stays first. The byte comparison already holds for the catalog, and the identities and paths in a kernel's entry come from the listing in the same way. The image does carry the digest of the writing build, but the child is a fork of the test program and so has the same one.

One detail of failure handling changes. ASSERT_TRUE cannot be used in a function that returns a value, so the registration becomes an EXPECT_TRUE. If the child dies, the test still fails, but it goes on to the remaining comparisons, which then run against a report of zeros and add their own failures. None of them dereferences anything that depends on the child, and file_bytes gives an empty vector for a file it cannot open. In the catalog test this also means that the later cases still run after a failed one.

The tests themselves are what pins this down, so I add no separate case. What has to be checked afterwards is that all four registrations of a refused index go through the common function, and that the comments on KernelRoot and CatalogRoot no longer claim the aging and the image for themselves, since ScannedRoot now describes both.

@@ -75,21 +75,17 @@
   return child > 0 && n == static_cast<ssize_t>(sizeof *report) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A root at `dir` of the tree of `kernels` one-segment kernels of 399 about 3 (k0.bsp, k1.bsp, ...), each over its
-// own day in `records` records, aged as files put there long before, and the valid index image of their routes as a
-// scan finds them.
-struct KernelRoot {
-  TempTree& tree;
+// A data root and, once its files are in place and age_and_scan has run, the routes a scan finds in it and the valid
+// index image of them.
+struct ScannedRoot {
   std::string root;
   std::vector<EphemerisRoute> scanned;
   std::vector<std::uint8_t> image;
 
-  KernelRoot(TempTree& t, int kernels, int records = 1, const std::string& dir = "data") : tree(t), root(t.mkdir(dir)) {
-    for (int k = 0; k < kernels; ++k) {
-      tree.write(dir + "/k" + std::to_string(k) + ".bsp",
-                 test_support::build_daf({test_support::linear_type2(399, 3, 86400.0 * k, 86400.0 / records, records,
-                                                                     1000.0, 1.0)}));
-    }
+  explicit ScannedRoot(const std::string& directory) : root(directory) {}
+
+  // Ages the root's files as files put there long before, then scans them and builds the image.
+  void age_and_scan() {
     test_support::age_files_under(root);
     EXPECT_TRUE(discover_routes(root, builtin_handlers(), true, &scanned));
     DataRootListing listing;
@@ -98,6 +94,34 @@
   }
 };
 
+// Registers in a child a root whose index file is to be refused, and expects what a fresh scan gives: `routes` routes,
+// the first with its scanned coverage, and the true index written in the refused one's place. Returns the child's
+// report.
+RootReport expect_scanned_afresh(const ScannedRoot& sr, std::uint64_t routes) {
+  RootReport report;
+  EXPECT_TRUE(register_in_a_child(sr.root, &report));
+  EXPECT_EQ(report.routes, routes);
+  EXPECT_EQ(report.jd_start, sr.scanned[0].jd_start);
+  EXPECT_EQ(report.jd_end, sr.scanned[0].jd_end);
+  EXPECT_EQ(test_support::without_listing_second(test_support::file_bytes(sr.root + "/index.opc")),
+            test_support::without_listing_second(sr.image));
+  return report;
+}
+
+// A root at `dir` of the tree of `kernels` one-segment kernels of 399 about 3 (k0.bsp, k1.bsp, ...), each over its
+// own day in `records` records.
+struct KernelRoot : ScannedRoot {
+  KernelRoot(const TempTree& tree, int kernels, int records = 1, const std::string& dir = "data")
+      : ScannedRoot(tree.mkdir(dir)) {
+    for (int k = 0; k < kernels; ++k) {
+      tree.write(dir + "/k" + std::to_string(k) + ".bsp",
+                 test_support::build_daf({test_support::linear_type2(399, 3, 86400.0 * k, 86400.0 / records, records,
+                                                                     1000.0, 1.0)}));
+    }
+    age_and_scan();
+  }
+};
+
 // An index at the reader's entry bound whose 4,194,304 entries all name the root's one kernel with its true status:
 // no scan gives a kernel that many routes, so the reader refuses it at the first entry past what a kernel of its
 // size can give, holding neither the image nor four million routes, and the root is scanned and indexed afresh.
@@ -109,13 +133,8 @@
   const std::uint64_t index_size = std::filesystem::file_size(index);
   ASSERT_GT(index_size, kIndexEntryBytes * kMaxIndexEntries);
 
-  RootReport report;
-  ASSERT_TRUE(register_in_a_child(kr.root, &report));
-  EXPECT_EQ(report.routes, 1u);
-  EXPECT_EQ(report.jd_start, kr.scanned[0].jd_start);
-  EXPECT_EQ(report.jd_end, kr.scanned[0].jd_end);
+  const RootReport report = expect_scanned_afresh(kr, 1);
   EXPECT_LE(report.peak_resident, 2 * index_size);
-  EXPECT_EQ(std::filesystem::file_size(index), kr.image.size());
 }
 
 // An index that a scan could have written, each of two kernels named kMaxRoutesPerKernel times (kernels of 17
@@ -167,10 +186,7 @@
   EXPECT_FALSE(load_data_root_index(index, kr.root, &routes));
   EXPECT_LE(peak.growth(), kMaxIndexJoinedPathBytes + 2 * copies * (sizeof(EphemerisRoute) + 8) + (64 << 20));
   EXPECT_TRUE(routes.empty());
-  RootReport report;
-  ASSERT_TRUE(register_in_a_child(kr.root, &report));
-  EXPECT_EQ(report.routes, 2u);
-  EXPECT_EQ(std::filesystem::file_size(index), kr.image.size());
+  expect_scanned_afresh(kr, 2);
 }
 
 // A kernel's entries are bounded by what a kernel of its size can give: its records' summaries and the routes they
@@ -193,26 +209,15 @@
     EXPECT_EQ(load_data_root_index(index, kr.root, &routes), c.stands);
     EXPECT_EQ(routes.size(), c.stands ? c.copies : 0u);
     if (c.stands) continue;
-    RootReport report;
-    ASSERT_TRUE(register_in_a_child(kr.root, &report));
-    EXPECT_EQ(report.routes, 1u);
-    EXPECT_EQ(std::filesystem::file_size(index), kr.image.size());
-  }
-}
-
-// A root of one catalog of `objects` objects (cat.vkc1), aged, and the valid index image of its routes.
-struct CatalogRoot {
-  std::string root;
-  std::vector<std::uint8_t> image;
-
-  CatalogRoot(TempTree& tree, std::uint32_t objects) : root(tree.mkdir("data")) {
+    expect_scanned_afresh(kr, 1);
+  }
+}
+
+// A root of one catalog of `objects` objects (cat.vkc1).
+struct CatalogRoot : ScannedRoot {
+  CatalogRoot(const TempTree& tree, std::uint32_t objects) : ScannedRoot(tree.mkdir("data")) {
     tree.write("data/cat.vkc1", test_support::vkc1_catalog_bytes(objects));
-    test_support::age_files_under(root);
-    std::vector<EphemerisRoute> scanned;
-    EXPECT_TRUE(discover_routes(root, builtin_handlers(), true, &scanned));
-    DataRootListing listing;
-    EXPECT_TRUE(list_data_root(root, &listing));
-    EXPECT_TRUE(build_data_root_index_image(root, scanned, listing, &image));
+    age_and_scan();
   }
 };
 
@@ -271,11 +276,7 @@
     tree.write("data/index.opc", claiming_objects(cr.image, c.objects));
     std::vector<EphemerisRoute> routes;
     EXPECT_FALSE(load_data_root_index(index, cr.root, &routes));
-    RootReport report;
-    ASSERT_TRUE(register_in_a_child(cr.root, &report));
-    EXPECT_EQ(report.routes, 10u);
-    EXPECT_EQ(test_support::without_listing_second(test_support::file_bytes(index)),
-              test_support::without_listing_second(cr.image));
+    expect_scanned_afresh(cr, 10);
   }
 }
 
